The start-up tests check the order of the module cleanups only for a child process that exits normally with status 0. Nothing says what happens when the program ends with an error status, or when it leaves through `_exit`. Cover both. A normal exit with a failure status should run the same cleanups in the same order and still report that status. An immediate exit should run no module cleanup and keep its status as well. A child that could not be forked should be reported as such. The existing order checks must stay as strict as they are.

`RunChildToExit` forks, calls the given function in the child and then always calls `std::exit(0)`. The value 0 and the choice of `std::exit` are fixed inside the helper, so a test can choose what the child prepares but not how it ends. `ExitCleansUpDependentsFirstAndMemoryLast` therefore pins down one way of leaving: a normal exit that reports success.

That leaves out two endings that real programs use. A program that fails usually calls `std::exit` with a non-zero status, and its modules should still go down in a safe order. A program can also call `_exit`, which skips static destructors and exit handlers. The comment above `std::exit(0)` already says that `_exit` would skip the cleanups, but no check holds the code to it.

The first gap matters because a cleanup runs while the process is already on its way out. If a cleanup ended the process itself, for instance with a status of its own, the caller would see the wrong result. With status 0 that mistake can stay hidden, because a cleanup that wrongly ends the process with 0 reports the very value that the test expects. A distinct failure status makes it show. The announcing cleanups replace the real ones in the child, so this check covers the registry and the exit path rather than the modules' own cleanup code.

The second gap is about where the cleanups are triggered. They belong to the normal exit, so installing them must not run them, and an immediate exit must leave them alone. A child that installs all the announcing cleanups and then calls `_exit` shows exactly that: its standard error should hold no cleanup line.

I want the helper to take the ending and the exit code as arguments. A second helper for `_exit` would repeat the pipe, the fork and the reading of the output for a difference of one call. Letting the child function call `_exit` itself would also work, but then the way of leaving would be hidden inside a function that is meant only to prepare the registry.

For the ending I prefer a small `Ending` enumeration with `kExit` and `kImmediate` over a function pointer to `std::exit` or `_exit`. Recent versions of the language do not promise that the address of a standard library function may be taken, and a plain `bool` would say little at the call site. I give neither new parameter a default, so that each test states in its call how its child ends.

With the present lines, `RunChildToExit(InstallAnnouncingCleanups, &status)` can only lead to `std::exit(0)`, so a normal run has `WEXITSTATUS(status)` equal to 0. With the new parameters, `Ending::kExit` and an exit code of 3 lead to `std::exit(3)`. `WEXITSTATUS(status)` should then be 3, and `kMemoryModule` should still be cleaned up at position 9, the last of the ten.

With `Ending::kImmediate` and the same code, the child reaches `_exit(3)` after `InstallAnnouncingCleanups` has returned. The status is again 3, but the list of cleanup lines is empty. The status is useful evidence here, because it shows that the child got through the installation and ended where it was meant to. I also run this case with 0, so that both a successful and a failing immediate exit are covered.

The order checks should apply to the failing exit in full, not in a shortened copy. I move them into a function that takes the child's output, `ExpectDependentsFirst`, and leave the comparisons themselves as they are. The existing test keeps its name, its fresh process and its assertion on status 0, and then calls that function. If the expected order ever changes, there is one place to change.

The pairwise comparisons allow some freedom, because two modules with no path between them may come in either order. The test for the failure status therefore runs one child with 0 and one with 3, and compares their complete lists of cleanups. Both children are forked from the same process and install the same functions, so the lists should be equal. This catches a difference that depends on the status even when each list would satisfy the pairs on its own.

An empty output becomes a valid expected result with the immediate exit, so I also look at how the helper can come back with nothing. A failed `pipe` already raises a test failure with the text of `errno`. A failed `fork` has no such branch: it returns -1, the test `pid == 0` is false, and the parent carries on as if a child existed. It then probably reads an empty stream and waits for a process that was never made.

In the new branch I report the fork error, close both ends of the pipe and return an empty string, just as a failed pipe is reported. The failure is recorded before the two `close` calls because those may change `errno`. The tests that follow would probably fail on the status anyway, but the message would then point to the wrong cause.

Each new test runs in a fresh process, as the existing order test does. The registry is process-wide, so earlier tests could otherwise have left modules or cleanups behind. I choose 3 as the failure status because it differs from 0 and from 1, the value a generic failure usually has. A 3 that arrives at the parent is then very likely the one that the child passed.

I leave out other endings, such as death by a signal or `std::quick_exit`. The behaviour of the latter depends on handlers that other code may have registered, so that would still have to be checked before a test could state an expectation. The opening comment speaks only of the order when a child exits, so it has to mention the failure status and the immediate exit too. Nothing outside these tests changes, and the registry needs no new entry point.

@@ -1,6 +1,7 @@
-// The core modules as the core static initialiser leaves them, and the order
-// of their cleanups when a child process exits. Both look at what start-up
-// alone leaves, so each runs in a fresh process of its own.
+// The core modules as the core static initialiser leaves them, and their
+// cleanups when a child process ends: the order on a normal exit, with success
+// or with failure, and none on an immediate exit. These tests look at what
+// start-up alone leaves, so each runs in a fresh process of its own.
 #include "core/module/CoreModules.h"
 #include "core/module/Using.h"
 #include "core/thread/ThreadModule.h"
@@ -134,9 +135,19 @@
     SetCleanup(kTimeModule, AnnounceCleanup<kTimeModule>);
 }
 
-// Runs `child` in a forked process that then exits normally; answers what
-// it wrote to standard error and its exit status.
-std::string RunChildToExit(void (*child)(), int* status) {
+// The ways in which a child can end once its function has returned.
+enum class Ending {
+    kExit,       // std::exit: static destructors and exit handlers run
+    kImmediate,  // _exit: the process ends at once and neither of them runs
+};
+
+// An exit code that differs from success and from the usual 1 of a failure,
+// so that a test can tell that it came from the child's own ending.
+constexpr int kFailureCode = 3;
+
+// Runs `child` in a forked process that then ends in the given way with
+// `exitCode`; answers what it wrote to standard error and its wait status.
+std::string RunChildToExit(void (*child)(), Ending ending, int exitCode, int* status) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -146,14 +157,25 @@
     // output pending before the fork would appear twice.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // An immediate exit leaves no output either, so a child that never started is reported
+        // here and not taken for a silent one.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[1]);
         child();
+        if (ending == Ending::kImmediate) {
+            _exit(exitCode);
+        }
         // The normal exit runs the static destructors and exit handlers, which is where the module
-        // cleanups happen. _exit would skip them.
-        std::exit(0);
+        // cleanups happen. The _exit above skips them.
+        std::exit(exitCode);
     }
     // While the parent keeps its own write end open, the read loop never sees the end of the
     // stream and would wait forever.
@@ -185,15 +207,9 @@
     return lines;
 }
 
-TEST(CoreStartup, ExitCleansUpDependentsFirstAndMemoryLast) {
-    if (!KvTest::InFreshProcess()) {
-        EXPECT_EQ(KvTest::RerunInFreshProcess(), 0);
-        return;
-    }
-    int status = 0;
-    std::string output = RunChildToExit(InstallAnnouncingCleanups, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-
+// Checks, on the output of a child that installed the announcing cleanups and exited normally, that
+// each core module was cleaned up once and before the modules that it uses.
+void ExpectDependentsFirst(const std::string& output) {
     std::vector<std::string> order = CleanupLines(output);
     // Gives a module's position in the order and checks that it was cleaned up exactly once. A
     // missing name yields the list's size, a position behind all others, in addition to the
@@ -221,4 +237,49 @@
     EXPECT_EQ(at(kMemoryModule), 9) << output;
 }
 
+TEST(CoreStartup, ExitCleansUpDependentsFirstAndMemoryLast) {
+    if (!KvTest::InFreshProcess()) {
+        EXPECT_EQ(KvTest::RerunInFreshProcess(), 0);
+        return;
+    }
+    int status = 0;
+    std::string output = RunChildToExit(InstallAnnouncingCleanups, Ending::kExit, 0, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ExpectDependentsFirst(output);
+}
+
+TEST(CoreStartup, ExitWithFailureRunsTheSameCleanupsAndKeepsItsStatus) {
+    if (!KvTest::InFreshProcess()) {
+        EXPECT_EQ(KvTest::RerunInFreshProcess(), 0);
+        return;
+    }
+    int status = 0;
+    std::string succeeded = RunChildToExit(InstallAnnouncingCleanups, Ending::kExit, 0, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << succeeded;
+
+    std::string failed = RunChildToExit(InstallAnnouncingCleanups, Ending::kExit, kFailureCode, &status);
+    ASSERT_TRUE(WIFEXITED(status)) << failed;
+    EXPECT_EQ(WEXITSTATUS(status), kFailureCode) << failed;
+    ExpectDependentsFirst(failed);
+    // The checks on pairs leave the order of unrelated modules open. The whole lists must agree,
+    // because the exit code has no say in the order.
+    EXPECT_EQ(CleanupLines(failed), CleanupLines(succeeded));
+}
+
+TEST(CoreStartup, ImmediateExitRunsNoCleanup) {
+    if (!KvTest::InFreshProcess()) {
+        EXPECT_EQ(KvTest::RerunInFreshProcess(), 0);
+        return;
+    }
+    for (int exitCode : {0, kFailureCode}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << exitCode);
+        int status = 0;
+        std::string output = RunChildToExit(InstallAnnouncingCleanups, Ending::kImmediate, exitCode, &status);
+        // The status shows that the child got past installing the cleanups.
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        EXPECT_EQ(WEXITSTATUS(status), exitCode) << output;
+        EXPECT_TRUE(CleanupLines(output).empty()) << output;
+    }
+}
+
 }  // namespace
